The calendar tests say little about how a calendar and a time zone work together. `Calendar::named` has no test. The Japanese and Buddhist calendars are checked only at noon UTC on 1 July 2024, when every zone agrees on the year and month, so a calendar that ignored its zone would pass. No test changes the time zone setting either. Please cover named calendars in different zones near a year end and near a Japanese era change, their whole-day counts, and what the current calendar and time zone report after the zone setting changes.

The calendar tests need a wider reach because `Calendar` combines two independent choices: a numbering system for years and a time zone. The Buddhist check asks for the year at `kSummer` and expects 2567, and the Gregorian one expects 2024 for the same instant. Those checks prove that the numbering differs. They say nothing about the zone, because `kSummer` is 2024-07-01 12:00 UTC and the local date is in July 2024 everywhere from UTC-12 to UTC+14.

That leaves room for a real mistake. If the code that opens an ICU calendar passed the zone on for Gregorian but dropped it for another identifier, the 2567 expectation would still hold. `Calendar::named` is the direct way to choose both parts, since it takes an identifier and a zone, so I want the new cases to go through it rather than through the settings alone.

`kNewYearsEve` is already a good instant for this. It is 2024-12-31 23:30 UTC, which is half past midnight on 1 January 2025 in Paris. A Buddhist calendar must therefore report year 2567 and month 12 in UTC, but year 2568 and month 1 in Paris. At `kSummer` both zones give 2567, so the present expectation cannot tell them apart, while the new pair can. The Japanese calendar gives year 6 and month 12 against year 7 and month 1 at the same instant.

The Japanese calendar has a second boundary that the year end does not exercise: the era can change in the middle of a year. I add `kReiwaEve`, 1556665200, which is 2019-04-30 23:00 UTC and 01:00 on 1 May in Paris. In UTC the date is still in Heisei 31, month 4; in Paris it is already in Reiwa 1, month 5. The Gregorian year is 2019 in both zones, so I include Gregorian rows beside the Japanese ones. They show that only the month moves there, while the era year drops from 31 to 1.

I put these cases in one table of identifier, zone, instant, year and month, and use `SCOPED_TRACE` with the calendar and zone names so that a failing row identifies itself. Separate expectations for each calendar would repeat the same construction eight times. The loop also checks that `identifier()` and `timeZone()` return what was passed in. One further expectation covers the default argument: a named calendar created without a zone should take the current one, which the fixture probably sets to Europe/Paris.

Whole-day counts need the opposite kind of check. The count should depend on the zone and not on how years are numbered, so the Japanese and Buddhist calendars must agree with the answers already expected from the Gregorian one. I run the existing `cases` through both. I also keep the UTC contrast: from `kParisBeforeSpring` to `kParisAfterSpring` the count is 6 in UTC, because the interval is an hour short of seven 24-hour days. Finally, the interval from one day before `kReiwaEve` to one day after it must count 2 days, even though the Japanese year number falls from 31 to 1 on the way.

The settings side is a separate risk. `Calendar::current()` is documented as using the current time zone, and the default zone of `gregorian()` is evaluated at each call, so both should respond when `setTimeZoneId` is called. I switch to America/St_Johns, where `kNewYearsEve` is 20:00 on 31 December, and expect year 2024 and month 12. A calendar created before the switch should still report Europe/Paris and 2025, because `Calendar` is a value type that holds its own zone. I pin that down too, since a lookup deferred until `year()` would silently change the meaning of an existing object.

For `TimeZone::current()` I do the same with Asia/Kolkata. After the setting changes, the identifier must be the new one and the offset must be 19800 seconds at both `kWinter` and `kSummer`, as that zone has no daylight saving. This goes after the `isKnown()` check on UTC, at the end of the test, so that the changed setting cannot affect the expectations before it. It should not leak into other tests either, provided the fixture builds fresh settings for each one, as it appears to do.

I considered a calendar with a thirteenth month but leave it out, because its numbering raises a separate question from zones and settings. The era expectations need ICU data that knows Reiwa, which the library already depends on for present-day Japanese dates. The only extra include is `<string>`, for building the trace text. No production code has to change, as these checks state what the headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr double kNewYearsEve = 1735687800;  // 2024-12-31 23:30 UTC
 constexpr double kSummer = 1719835200;  // 2024-07-01 12:00 UTC
 constexpr double kWinter = 1705320000;  // 2024-01-15 12:00 UTC
+constexpr double kReiwaEve = 1556665200;  // 2019-04-30 23:00 UTC, already 2019-05-01 01:00 in Paris
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -51,6 +53,16 @@
     auto utc = plat::Calendar::gregorian(plat::TimeZone("UTC"));
     EXPECT_EQ(utc.wholeDaysBetween(kParisBeforeSpring, kParisAfterSpring), 6);
     EXPECT_EQ(utc.wholeDaysBetween(0, std::nan("")), std::nullopt);
+
+    // The count depends on the zone, not on how the calendar numbers its years.
+    for (const char* name : {"japanese", "buddhist"}) {
+        SCOPED_TRACE(name);
+        auto inParis = plat::Calendar::named(name, plat::TimeZone("Europe/Paris"));
+        for (auto& c : cases) EXPECT_EQ(inParis.wholeDaysBetween(c.from, c.to), c.days) << c.from << " -> " << c.to;
+        EXPECT_EQ(inParis.wholeDaysBetween(kReiwaEve - 86400, kReiwaEve + 86400), 2);  // across the era change
+        auto inUtc = plat::Calendar::named(name, plat::TimeZone("UTC"));
+        EXPECT_EQ(inUtc.wholeDaysBetween(kParisBeforeSpring, kParisAfterSpring), 6);
+    }
 }
 
 TEST_F(CalendarTest, YearAndMonthFollowTheZoneAndCalendar) {
@@ -72,6 +84,46 @@
     EXPECT_EQ(plat::Calendar::gregorian().year(kSummer), 2024);
 }
 
+TEST_F(CalendarTest, NamedCalendarsFollowTheirZone) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        double date;
+        int year, month;
+    };
+    const Case cases[] = {
+        {"gregorian", "UTC", kReiwaEve, 2019, 4},
+        {"gregorian", "Europe/Paris", kReiwaEve, 2019, 5},
+        {"japanese", "UTC", kReiwaEve, 31, 4},  // still Heisei 31
+        {"japanese", "Europe/Paris", kReiwaEve, 1, 5},  // already Reiwa 1
+        {"japanese", "UTC", kNewYearsEve, 6, 12},
+        {"japanese", "Europe/Paris", kNewYearsEve, 7, 1},
+        {"buddhist", "UTC", kNewYearsEve, 2567, 12},
+        {"buddhist", "Europe/Paris", kNewYearsEve, 2568, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + c.zone);
+        auto calendar = plat::Calendar::named(c.name, plat::TimeZone(c.zone));
+        EXPECT_EQ(calendar.identifier(), c.name);
+        EXPECT_EQ(calendar.timeZone().identifier(), c.zone);
+        EXPECT_EQ(calendar.year(c.date), c.year) << c.date;
+        EXPECT_EQ(calendar.month(c.date), c.month) << c.date;
+    }
+    EXPECT_EQ(plat::Calendar::named("japanese").timeZone().identifier(), "Europe/Paris");
+}
+
+TEST_F(CalendarTest, CurrentFollowsTheZoneInTheSettings) {
+    auto before = plat::Calendar::current();
+    plat::LocaleSettings::current().setTimeZoneId("America/St_Johns");
+    EXPECT_EQ(plat::Calendar::current().timeZone().identifier(), "America/St_Johns");
+    EXPECT_EQ(plat::Calendar::current().year(kNewYearsEve), 2024);
+    EXPECT_EQ(plat::Calendar::current().month(kNewYearsEve), 12);
+    EXPECT_EQ(plat::Calendar::gregorian().year(kNewYearsEve), 2024);
+    // A calendar made earlier keeps the zone it was made with.
+    EXPECT_EQ(before.timeZone().identifier(), "Europe/Paris");
+    EXPECT_EQ(before.year(kNewYearsEve), 2025);
+}
+
 TEST_F(CalendarTest, TimeZoneOffsetsIncludeDaylightSaving) {
     EXPECT_EQ(plat::TimeZone::current().identifier(), "Europe/Paris");
     EXPECT_EQ(plat::TimeZone::current().secondsFromGMT(kWinter), 3600);
@@ -82,6 +134,11 @@
     EXPECT_FALSE(unknown.isKnown());
     EXPECT_EQ(unknown.secondsFromGMT(kSummer), 0);
     EXPECT_TRUE(plat::TimeZone("UTC").isKnown());
+
+    plat::LocaleSettings::current().setTimeZoneId("Asia/Kolkata");
+    EXPECT_EQ(plat::TimeZone::current().identifier(), "Asia/Kolkata");
+    EXPECT_EQ(plat::TimeZone::current().secondsFromGMT(kWinter), 19800);
+    EXPECT_EQ(plat::TimeZone::current().secondsFromGMT(kSummer), 19800);  // no daylight saving there
 }
 
 }  // namespace
